The parser describes parts of its render-state grammar twice. The keywords that start a state command are listed once to recognise them and again to parse them. Each item of a Material or Fog block is read in one place and carried to the enclosing state in another. If someone adds a keyword or item in only one of the two, shaders fail with a misleading syntax error or silently lose the value. Make each state command and each block item something that is declared in one place, with parse results, reported errors and line numbers unchanged.

The state-command part of the parser has two lists of the same tokens. StartsStateCommand is a switch over twenty tokens, from Tok::LOD to Tok::Program, which answers whether a token begins a command. ParseStateCommands loops as long as that answer is true, and then ParseStateCommand takes the same token and switches over it again to do the work. Nothing ties the two switches together: the compiler accepts a token that stands in one and not in the other.

Both ways of getting this wrong are unpleasant. If a new keyword gets a case only in ParseStateCommand, the loop never reaches it. ParseStateCommands returns true with the keyword still pending, and the caller probably rejects it as a syntax error although the code to parse it exists. If the keyword is added only to StartsStateCommand, the default case of ParseStateCommand calls Fail. In today's code that default is unreachable, so it protects against nothing except this mistake.

Material and Fog blocks have the same weakness in another form. ParseStateBlock pushes a copy of the state, runs the item callback on it, takes a second full copy called block, pops, and hands both states to a copyBack callback. That callback assigns five fields by name for Material and five for Fog. The comment on ParseMaterialBlock already warns that a new item needs both callbacks, or its value is lost when the copy is popped. This failure is worse than the first one, because no error is reported at all.

For the commands, I want the switch in ParseStateCommand to be the only list. It has to report three outcomes: a command was parsed, a command failed, or the token is no command. The return value keeps its existing meaning, where false means stop. The third outcome goes into a bool reference named found, which the function sets to true at the start and only the default case sets to false. ParseStateCommands then loops while found is true.

The delicate point is that ParseStateCommand calls Consume before the switch, whereas a token that starts no command must stay pending for the caller. Consume only clears hasLookahead. It leaves lookahead as it is, and nothing is scanned until the next Peek. Setting the flag again therefore restores the previous situation completely, including the token's value and the scanner's line. I give this a small name next to Consume, PutBack, with a comment saying that it is valid only before the next Peek.

I also consider moving Consume into each case, so that the default would have nothing to undo. That repeats the call twenty times, and a new case that forgets it would read its own keyword as its first argument. It replaces one thing to remember with another. A table of tokens and member function pointers would also give a single list, but it would turn every short case into a function of its own, which is a lot of movement for commands that mostly fill one field.

For the blocks, the list of fields turns out not to be needed. The pushed state starts as a full copy of the enclosing one, and the item callbacks write only to the fields of their own block. At the closing brace, every other field still equals its counterpart in the enclosing state. Making the whole block state the new enclosing state gives the same result as copying the five fields, and an item added later is carried along without further code.

Parsing the items straight into Top() without any push would be shorter still. I keep the push because the header documents that material and fog blocks start from a copy of the enclosing state, and that description should stay true. It also keeps the block's work separate until its closing brace has been read, as it is now.

The order at the end of ParseStateBlock matters. PopState destroys the state that Top() refers to, so the block state has to be taken out first, as the present code does with its copy. I move it into a local, pop, and move the local into Top(), which by then is the enclosing state. The moved-from state is destroyed at once by PopState and nothing reads it in between. This also saves the second full copy of the state's strings and tag map for each block.

As an example, take a pass whose state has shininess 0.5 and zWrite true, and which contains Material { Shininess 0.7 }. Today the callback sets shininess to 0.7 in the pushed copy, and copyBack assigns the four colours, which are unchanged, and the 0.7. With the new code the whole block state moves down, so shininess is 0.7 and zWrite is still true, because the block received that value when it was pushed. Both versions leave the pass with the same state.

For the commands, take ZWrite Off followed by SetTexture. Today StartsStateCommand accepts Tok::ZWrite, the command runs, and then the function returns false for Tok::SetTexture, which stays pending. With the new code the first call handles Tok::ZWrite and leaves found true. The second call consumes Tok::SetTexture, reaches the default case, puts the token back and clears found. The loop ends with true, and the next Peek returns Tok::SetTexture without scanning anything.

The edge cases follow from the same mechanism. With no command at all, the first call puts the token back and the list succeeds empty, as before. At the end of input the token is Tok::End, which is treated like any other token that starts no command, so the scanner is not asked for a further token. Since the default case no longer calls Fail, it reports nothing itself, and the error for a misplaced token still comes from the caller that finds it pending.

A failure inside a command or a block still returns false straight away. The block state is then left on the stack without being moved down, which matches the present behaviour, where copyBack is not reached after a failed item. An empty block pushes and moves back an unchanged copy. The item switches keep their default of Fail, so an unknown item in a block is rejected exactly as it is now.

A test should pin down what must not change. One case needs inherited values on both sides of a Material block and of a Fog block: the items given are replaced, while the omitted items and unrelated fields such as zWrite and the tags keep their values. Another should place a token that is no command directly after a command and as the very first token of a block, and check the resulting tree as well as the line of the error when the token is wrong there. The comments on ParseStateBlock, ParseMaterialBlock and ParseStateCommand have to follow, because they describe the two callbacks and a function that is only entered for known commands.

@@ -99,6 +99,9 @@
     // Only drops the pending token; nothing is scanned until the next Peek. The value of the
     // dropped token therefore stays readable until then, and GetScanLine does not move on yet.
     void Consume() { hasLookahead = false; }
+    // Undoes the last Consume, so that the caller finds the token pending again. Only valid before
+    // the next Peek, because `lookahead` holds just that one token.
+    void PutBack() { hasLookahead = true; }
     bool Accept(int token)
     {
         if (Peek() != token)
@@ -765,50 +768,26 @@
 
     // ---- State commands ----
 
-    static bool StartsStateCommand(int token)
-    {
-        switch (token)
-        {
-        case Tok::LOD:
-        case Tok::Name:
-        case Tok::Tags:
-        case Tok::BindChannels:
-        case Tok::Material:
-        case Tok::Fog:
-        case Tok::Color:
-        case Tok::Lighting:
-        case Tok::AlphaToMask:
-        case Tok::SeparateSpecular:
-        case Tok::ZWrite:
-        case Tok::ZTest:
-        case Tok::AlphaTest:
-        case Tok::Cull:
-        case Tok::ColorMask:
-        case Tok::ColorMaterial:
-        case Tok::Blend:
-        case Tok::BlendOp:
-        case Tok::Offset:
-        case Tok::Program: return true;
-        default: return false;
-        }
-    }
-
     // Stops at the first token that starts no command and leaves it pending for the caller, so an
     // empty list succeeds.
     bool ParseStateCommands()
     {
-        while (StartsStateCommand(Peek()))
-        {
-            if (!ParseStateCommand())
+        bool found = true;
+        while (found)
+        {
+            if (!ParseStateCommand(found))
                 return false;
         }
         return true;
     }
 
     // Consumes the keyword and stores its arguments in the top state, so the command acts on the
-    // current block and on blocks opened inside it later.
-    bool ParseStateCommand()
-    {
+    // current block and on blocks opened inside it later. The cases below are the only list of
+    // state commands: for any other token the function succeeds with `found` false and the token
+    // still pending. A false return means a syntax error inside a command, as everywhere.
+    bool ParseStateCommand(bool& found)
+    {
+        found = true;
         const int command = Peek();
         Consume();
         switch (command)
@@ -889,7 +868,11 @@
             return true;
         }
         case Tok::Program: return ParseProgram();
-        default: return Fail();
+        default:
+            // Not an error here: the token belongs to whatever follows the commands.
+            PutBack();
+            found = false;
+            return true;
         }
     }
 
@@ -940,10 +923,11 @@
         return true;
     }
 
-    // Material and Fog blocks: a copy of the state takes the block's items, then the fields a block
-    // of its kind sets go back into the enclosing state.
-    template<class ParseItem, class CopyBack>
-    bool ParseStateBlock(ParseItem parseItem, CopyBack copyBack)
+    // Material and Fog blocks: a copy of the state takes the block's items and then replaces the
+    // enclosing state. All fields the items did not touch still have the enclosing values, so the
+    // callback is the only place that has to know which fields a block of its kind sets.
+    template<class ParseItem>
+    bool ParseStateBlock(ParseItem parseItem)
     {
         if (!Expect('{'))
             return false;
@@ -959,61 +943,45 @@
                 return false;
         }
         Consume();
-        // A copy and not a reference, because PopState destroys the state that Top() refers to.
-        const ParserState block = Top();
+        // Moved out first, because PopState destroys the state that Top() refers to. After it,
+        // Top() is the enclosing state.
+        ParserState block = std::move(Top());
         PopState();
-        copyBack(block, Top());
-        return true;
-    }
-
-    // The first callback reads items into the copied state and the second transfers the five
-    // material fields. A new item needs both, or its value is lost when the copy is popped. Items
-    // that are not mentioned keep their inherited values.
+        Top() = std::move(block);
+        return true;
+    }
+
+    // The callback reads one item into the block's state; a new item needs nothing but a case here.
+    // Items that are not mentioned keep their inherited values.
     bool ParseMaterialBlock()
     {
-        return ParseStateBlock(
-            [this](int item, ParserState& state) {
-                switch (item)
-                {
-                case Tok::Ambient: return ParseColorValue(state.ambient);
-                case Tok::Diffuse: return ParseColorValue(state.diffuse);
-                case Tok::Specular: return ParseColorValue(state.specular);
-                case Tok::Emission: return ParseColorValue(state.emission);
-                case Tok::Shininess: return ParseFloatValue(state.shininess);
-                default: return Fail();
-                }
-            },
-            [](const ParserState& block, ParserState& enclosing) {
-                enclosing.ambient = block.ambient;
-                enclosing.diffuse = block.diffuse;
-                enclosing.specular = block.specular;
-                enclosing.emission = block.emission;
-                enclosing.shininess = block.shininess;
-            });
+        return ParseStateBlock([this](int item, ParserState& state) {
+            switch (item)
+            {
+            case Tok::Ambient: return ParseColorValue(state.ambient);
+            case Tok::Diffuse: return ParseColorValue(state.diffuse);
+            case Tok::Specular: return ParseColorValue(state.specular);
+            case Tok::Emission: return ParseColorValue(state.emission);
+            case Tok::Shininess: return ParseFloatValue(state.shininess);
+            default: return Fail();
+            }
+        });
     }
 
     // Works like ParseMaterialBlock. The colour keyword means the fog colour here, and a range is
     // a start and an end separated by a comma, each a number or a property name.
     bool ParseFogBlock()
     {
-        return ParseStateBlock(
-            [this](int item, ParserState& state) {
-                switch (item)
-                {
-                case Tok::Color: return ParseColorValue(state.fogColor);
-                case Tok::Mode: return ExpectInteger(Tok::FOG_MODE, state.fogMode);
-                case Tok::Density: return ParseFloatValue(state.fogDensity);
-                case Tok::Range: return ParseFloatValue(state.fogStart) && Expect(',') && ParseFloatValue(state.fogEnd);
-                default: return Fail();
-                }
-            },
-            [](const ParserState& block, ParserState& enclosing) {
-                enclosing.fogColor = block.fogColor;
-                enclosing.fogMode = block.fogMode;
-                enclosing.fogDensity = block.fogDensity;
-                enclosing.fogStart = block.fogStart;
-                enclosing.fogEnd = block.fogEnd;
-            });
+        return ParseStateBlock([this](int item, ParserState& state) {
+            switch (item)
+            {
+            case Tok::Color: return ParseColorValue(state.fogColor);
+            case Tok::Mode: return ExpectInteger(Tok::FOG_MODE, state.fogMode);
+            case Tok::Density: return ParseFloatValue(state.fogDensity);
+            case Tok::Range: return ParseFloatValue(state.fogStart) && Expect(',') && ParseFloatValue(state.fogEnd);
+            default: return Fail();
+            }
+        });
     }
 
     // ---- Programs ----
